GlApi::Load can leave a table that does not match the current context. Loading again on a context without sampler objects or assembly programs keeps the old flags and pointers. A failed load leaves behind the pointers it had already fetched, and an optional group with one missing function keeps the rest of its pointers although its flag is false. After Load, the table should hold only what the current context provides: a required failure leaves it empty, and the sampler and program groups are either complete or entirely null. The return value and the reported missing name must stay as they are.

Load writes straight into the members of GlApi and never takes anything back. The required lookups assign each pointer in turn and return false at the first null one. The sampler and program groups are only touched inside an if that tests their extensions, and each group sets its flag to true before combining it with every lookup. That is right for a fresh object and one successful load, but the state after any other sequence depends on what the object held before.

The clearest case is a second Load on the same object. Suppose the first context lists GL_ARB_sampler_objects and resolves every sampler function, so samplers is true. If the second context does not list that extension, the sampler block is skipped, and samplers is still true with pointers fetched from the first context. With the new lines the table is reset before any lookup, so samplers is false and the sampler pointers are null. The programs flag has the same problem and gets the same cure from the same reset.

The second case is a partial group. If glGenSamplers resolves but glSamplerParameterfv does not, samplers ends up false while GenSamplers is still set. The present comment admits this and tells the caller to test the flag. The header, however, describes both groups as all or none, and a null test on a single pointer would give the wrong answer today. After the change the group is cleared when its flag is false, so the flag and every pointer in the group agree.

The third case is a required failure. If glBindBuffer is the first absent name, Load returns false with missing set to "glBindBuffer", but the functions resolved before it remain set. I reset the table in that branch as well. The return value and the text in missing do not change; the only difference for a caller is that every pointer is null and both flags are false. The callers branch on the false result and probably give up on the device there, but it is worth checking that their cleanup does not call a pointer from a failed load without testing it.

For the reset I assign GlApi{} to *this. The struct gives every pointer a nullptr default and both flags a false default, so one assignment covers all members, including any that are added later. Else branches that clear each group when its extension is absent would also work, but they would have to be repeated for every optional function and would be easy to forget. Resolving into a local GlApi and copying it on success is another option. It would keep the old table after a failure, though, and those pointers may belong to a context that is no longer current, so an empty table is the more honest result.

Clearing a single group cannot use that assignment, because it would also wipe the required pointers. The function lists already exist as X macros, so a small macro that sets a name to nullptr can be run over either list. The sampler and program blocks share it, and it is undefined before Load returns. A function added to one of the lists is therefore cleared without further work.

ProgramEnvParameters4fv needs a decision of its own. It stays outside the programs flag, since it may be null while programs is true. Today it is fetched even when the program group turned out incomplete, which leaves a pointer that has no programs to serve. I make that lookup depend on a complete group, so the pointer is never set while programs is false. With a complete group the lookup and its extension test are as before.

A test needs control over what SDL reports, probably through a substitute for its lookup and extension calls. It should load a full context and then a poorer one into the same object, and expect both flags false and both groups null. It should also withhold one sampler function, one program function and one required function in turn, checking the pointers each time and the missing name in the last case. A complete context should still give both flags true.

@@ -1,9 +1,11 @@
 /*
- * Resolves OpenGL entry points through SDL and records which optional groups can be used. The
- * required list comes first and ends the load at its first absent name. Optional functions are
- * looked up after that, behind a test of their extension, and a group's flag stays true when its
- * whole list resolves. Both functions ask SDL about the current context, so one must be current
- * before they run.
+ * Resolves OpenGL entry points through SDL and records which optional groups can be used. Load
+ * starts from an empty table, so nothing fetched from an earlier context survives it. The
+ * required list comes first; its first absent name ends the load and empties the table again.
+ * Optional functions are looked up after that, behind a test of their extension. A group is kept
+ * whole or not at all: its flag is true when its whole list resolves, and otherwise its pointers
+ * are null. Both functions ask SDL about the current context, so one must be current before they
+ * run.
  */
 #include "platform/gfx/GlApi.h"
 
@@ -14,11 +16,14 @@
 namespace plat {
 
 bool GlApi::Load(std::string& missing) {
-// The return leaves Load itself, so a failure keeps the pointers fetched before it and puts the
+    // The object may hold the table of another context, one with more extensions than this one.
+    *this = GlApi{};
+// The return leaves Load itself, so a failure drops the pointers fetched before it and puts the
 // absent name in missing.
 #define OSTWICK_GL_LOAD(type, name, text)                                        \
     name = reinterpret_cast<type>(SDL_GL_GetProcAddress(text));                  \
     if (!name) {                                                                 \
+        *this = GlApi{};                                                         \
         missing = text;                                                          \
         return false;                                                            \
     }
@@ -34,15 +39,20 @@
                 reinterpret_cast<PFNGLPROVOKINGVERTEXPROC>(SDL_GL_GetProcAddress("glProvokingVertexEXT"));
         }
     }
+// Run over the list of a group that did not resolve completely, to drop the pointers that did.
+#define OSTWICK_GL_CLEAR(type, name, text) name = nullptr;
     if (HasGlExtension("GL_ARB_sampler_objects")) {
         // Starts true and is combined with each lookup, so one null pointer clears it for good;
-        // the pointers that did resolve stay set, which makes the flag the thing to test.
+        // the pointers that did resolve are then dropped, so they always agree with the flag.
         samplers = true;
 #define OSTWICK_GL_LOAD_SAMPLER(type, name, text)                                \
     name = reinterpret_cast<type>(SDL_GL_GetProcAddress(text));                  \
     samplers = samplers && name != nullptr;
         OSTWICK_GL_SAMPLER_FUNCTIONS(OSTWICK_GL_LOAD_SAMPLER)
 #undef OSTWICK_GL_LOAD_SAMPLER
+        if (!samplers) {
+            OSTWICK_GL_SAMPLER_FUNCTIONS(OSTWICK_GL_CLEAR)
+        }
     }
     if (HasGlExtension("GL_ARB_vertex_program") && HasGlExtension("GL_ARB_fragment_program")) {
         programs = true;
@@ -51,12 +61,16 @@
     programs = programs && name != nullptr;
         OSTWICK_GL_PROGRAM_FUNCTIONS(OSTWICK_GL_LOAD_PROGRAM)
 #undef OSTWICK_GL_LOAD_PROGRAM
-        if (HasGlExtension("GL_EXT_gpu_program_parameters")) {
-            // Left out of the programs flag: this pointer can be null while programs is true.
+        if (!programs) {
+            OSTWICK_GL_PROGRAM_FUNCTIONS(OSTWICK_GL_CLEAR)
+        } else if (HasGlExtension("GL_EXT_gpu_program_parameters")) {
+            // Left out of the programs flag: this pointer can be null while programs is true, but
+            // it is never set while programs is false.
             ProgramEnvParameters4fv = reinterpret_cast<PFNGLPROGRAMENVPARAMETERS4FVEXTPROC>(
                 SDL_GL_GetProcAddress("glProgramEnvParameters4fvEXT"));
         }
     }
+#undef OSTWICK_GL_CLEAR
     return true;
 }
 
